The soak test records what went wrong in the same way twice: once for each terminal and once for the phone. Each copy keeps its own counter, its own list of texts and its own literal limit of five, so a counter can drift from its list and the two limits can drift from each other. Please have the terminals and the phone share one way of counting faults and keeping the first few texts. The checks, the printed figures and the failure messages must stay as they are, so that results remain comparable between runs.

The test keeps two tallies of failed commands. Each `Client` carries `fault_count` and a `faults` vector, and `check` fills them for the terminals. The phone has the locals `phone_faults` and `phone_fault_texts`, which the step loop fills. Both follow the same rule: increment the counter on every fault, and store the formatted text only while the vector holds fewer than five entries.

The weakness is that nothing ties a counter to its vector. The number 5 stands as a literal in both places, and each site has to remember both the increment and the size test. If someone raises the limit for the terminals, the phone quietly keeps the old one. If someone adds another place that records a fault and forgets the increment, the expectation on the count passes although a text was stored.

I want one small type that owns the count, the kept texts and the limit. I call it `Faults`, with `add` to record a fault, `count` to read the total and `lines` to produce the text for a failure message. Making it a class with private members is deliberate: the count and the texts then change only together, inside `add`. The limit becomes a private constant, `kKept`, so it is stated once.

The smaller alternative is a free function that takes a counter and a vector by reference. It would remove the repeated `if`, but the counter and the vector would remain separate variables that every caller has to pair correctly, and that pairing is the actual problem. Dropping the counter and using the vector's size is not possible either, because the vector stops at five while the figures print the full number of faults.

`first_lines` belongs with this. It joins a vector of texts with a newline after each, and the two expectations on the tallies pass it exactly the vectors that move into the new type. Its body becomes `lines`, and the free function goes. I still have to check that nothing else in the test calls it, but the compiler settles that at once, since a leftover call would not build.

Take a terminal that hits six faults. Today `fault_count` ends at 6 and `faults` holds the first five texts, because on the sixth call the size is 5 and the comparison `< 5` is false. With `Faults`, `count()` returns 6 and `lines()` gives the same five texts in the same order, each followed by a newline. For a phone that never fails, `phone_faults` is 0 and `first_lines` gives an empty string today. Afterwards `count()` is 0 and `lines()` is empty, so the expectation passes just as before.

One small difference is that the text is now formatted before `add` decides whether to keep it, so the sixth and later faults pay for a `fmt::format` whose result is thrown away. For the terminals that means two `substr` calls of at most 300 characters each, and for the phone at most one `dump` of a reply. Faults are expected to be absent, so this cost does not matter in a healthy run and is small next to running a command in a failing one. Passing a callable to delay the formatting would complicate both call sites for no useful gain.

Threads need a thought as well, because `check` runs for the terminals. A `Faults` inside `Client` is used exactly where the two separate members are used now, so whatever keeps those accesses apart keeps these apart too. Each client probably belongs to a single thread, with the main thread reading it only after the join. The type therefore needs no mutex, and adding one would suggest sharing that does not take place.

I leave `scene_faults` alone. Its expectation compares the whole vector with an empty one, so a failure prints up to the first 32 entries. Moving it onto a tally that keeps five texts would shorten that message, which makes the test less informative. It also has no separate counter and no limit, so it does not suffer from the problem I am solving.

Everything else that refers to the old names has to follow. The two report lines that print fault numbers take `c.faults.count()` and `phone_faults.count()`, and the two expectations compare those counts with 0 and attach `lines()`. The format strings stay as they are, so the printed figures read the same. What has to be pinned down is already pinned down by those two expectations, which stay equally strict: any single fault from a terminal or the phone still fails the test and still shows its text. I see no need for a separate test of such a small helper.

@@ -113,13 +113,34 @@
   std::string err;
 };
 
+// What went wrong with one sender's commands: how many times, and the first few texts
+// for the failure message.
+class Faults {
+ public:
+  void add(std::string text) {
+    ++count_;
+    if (texts_.size() < kKept) texts_.push_back(std::move(text));
+  }
+  int count() const { return count_; }
+  // The kept texts, each on a line of its own.
+  std::string lines() const {
+    std::string out;
+    for (const auto& t : texts_) out += t + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+  int count_ = 0;
+  std::vector<std::string> texts_;
+};
+
 // What one terminal sent, and what it found wrong.
 struct Client {
   int index = 0;
   int sent = 0;
   std::map<std::string, int> by_command;
-  int fault_count = 0;
-  std::vector<std::string> faults;  // the first few, for the report
+  Faults faults;
   std::optional<int> quiet_minutes;  // the last value this client set
 };
 
@@ -236,11 +257,8 @@
     ++c.sent;
     ++c.by_command[what];
     if (run.code == 0 && run.err.empty() && sane) return;
-    ++c.fault_count;
-    if (c.faults.size() < 5) {
-      c.faults.push_back(fmt::format("client {} {}: exit {}, out [{}], err [{}]", c.index, what, run.code,
-                                     run.out.substr(0, 300), run.err.substr(0, 300)));
-    }
+    c.faults.add(fmt::format("client {} {}: exit {}, out [{}], err [{}]", c.index, what, run.code,
+                             run.out.substr(0, 300), run.err.substr(0, 300)));
   }
   static bool holds_are_clients(const Json& holds) {
     return holds.is_array() && std::all_of(holds.begin(), holds.end(), [](const Json& h) {
@@ -369,12 +387,6 @@
   std::vector<std::string> scene_faults;
 };
 
-std::string first_lines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
-}
-
 // Every path under `root` whose name contains ".tmp".
 std::vector<std::string> temporary_files(const fs::path& root) {
   std::vector<std::string> found;
@@ -467,10 +479,9 @@
   std::uniform_real_distribution<double> roll(0, 1);
   std::uniform_int_distribution<int> lid_steps(2, 9);
   int lid_countdown = lid_steps(random);
-  int phone_sent = 0, phone_faults = 0, notifications = 0, sleep_requests = 0, slowed_steps = 0, awake_steps = 0,
-      awake_ends = 0;
+  int phone_sent = 0, notifications = 0, sleep_requests = 0, slowed_steps = 0, awake_steps = 0, awake_ends = 0;
   bool was_awake = false;
-  std::vector<std::string> phone_fault_texts;
+  Faults phone_faults;
   std::optional<Figures> first;
   std::vector<std::pair<int, Figures>> trend;
   const bool app_sanitized = sanitized(app->pid());
@@ -555,11 +566,8 @@
     ++phone_sent;
     if (!reply || reply->value("ok", false) != true || !(*reply)["panel"].is_object() ||
         (*reply)["panel"].value("mode", "") != "auto") {
-      ++phone_faults;
-      if (phone_fault_texts.size() < 5) {
-        phone_fault_texts.push_back(fmt::format("step {} {}: {}", step, panel ? "panel" : "mode",
-                                                reply ? reply->dump() : "no reply"));
-      }
+      phone_faults.add(fmt::format("step {} {}: {}", step, panel ? "panel" : "mode",
+                                   reply ? reply->dump() : "no reply"));
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(*step_ms));
@@ -612,10 +620,10 @@
     std::string kinds;
     for (const auto& [what, count] : c.by_command) kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", what, count);
     report << fmt::format("[ soak ] terminal {}: {} commands ({}), {} faults\n", c.index, c.sent, kinds,
-                          c.fault_count);
+                          c.faults.count());
   }
   report << fmt::format("[ soak ] phone: {} commands, {} faults; hooks {}; agent starts {}; lid closed {} times\n",
-                        phone_sent, phone_faults, hooks_sent, agent_starts, lid_closes);
+                        phone_sent, phone_faults.count(), hooks_sent, agent_starts, lid_closes);
   report << fmt::format(
       "[ soak ] steps keeping awake {} (ended {} times, {} quiet stretches), steps with chrome slowed {}; "
       "notifications {}, sleep requests {}\n",
@@ -631,10 +639,10 @@
   EXPECT_TRUE(within(first->rss_kb, last.rss_kb)) << "resident memory " << first->rss_kb << " kB -> " << last.rss_kb
                                                   << " kB";
   for (const Client& c : clients) {
-    EXPECT_EQ(c.fault_count, 0) << first_lines(c.faults);
+    EXPECT_EQ(c.faults.count(), 0) << c.faults.lines();
     EXPECT_GT(c.by_command.size(), 5u) << "terminal " << c.index << " never went round";
   }
-  EXPECT_EQ(phone_faults, 0) << first_lines(phone_fault_texts);
+  EXPECT_EQ(phone_faults.count(), 0) << phone_faults.lines();
   EXPECT_EQ(scene_faults, std::vector<std::string>());
   // The put-back checked below has something to put back.
   EXPECT_GT(slowed_steps, 0);
